The read cache decides silently what it keeps and what it stops finding. A batch may be refused because it or its name is too long. Older batches or URL records may stop being valid because the store has changed, or the ring may be resized, start over or run short of memory. In each case the store is simply read again, and nobody can tell why. Please have the cache report these events as GLib debug messages, with the sizes and states involved but without the contents of names. What is kept and found must stay exactly as it is.

The cache is allowed to lose things, and that is sound for its results but awkward for anyone who investigates it. When a batch is read from the store a second time, there are several possible causes, and the code leaves a trace of none of them. keep_entry() returns early when needed is above the cap, keep() skips an overflowed name, make() reports failure only through its return value, and a changed state just moves oldest_batch_ or oldest_url_ up to written_. From outside, all of these look like the same miss.

The lookup itself is not where I want to report. A miss there only shows that a slot does not match or that its position is too low, and by then the cause is gone. Lookups are also probably the hot path, since the cache exists to make repeated reads cheap. The moment at which something is refused or dropped is rarer, and the code there still knows the reason, so the messages belong in this file's writing side.

I use g_debug() for all of them. GLib is already in use here, and its default handler hides debug messages unless G_MESSAGES_DEBUG asks for them. A warning would be wrong, because refusing a long batch or passing over an old state is normal operation, and GLib programs can be set up to abort on warnings. Shared counters are the other option, but they would mix the numbers of several caches, and counters per cache would need new members in the class.

The two state changes need the most care. Both keep() and carry_urls_over() react to a number that differs from the stored one, and the first real number differs from the initial one although nothing has been kept. Reporting that would be noise. So I compute the span that still counts, written_ minus the larger of oldest_ and the bound of that kind, and stay silent when it is zero. This has to happen before the bound moves, because afterwards the span is always zero. Batches and URL records share the ring, so the span can include bytes of the other kind, and a comment has to say so.

The callers show why the old and new numbers are worth printing. The article lookup passes gate_changes and gate_replacements to carry_urls_over(), and the cursor test goes from (5, 50) to (6, 50) and then to (7, 51). Only a new second number makes the URL records invalid. With entries in the ring, the step to (6, 50) therefore stays silent, while the step to (7, 51) now says that state 50 became 51 and how many bytes are affected.

For the size cap, take the 32 MiB ring, where the cap is 524288 bytes. A batch of 524288 bytes for which before is 5 needs 524293 bytes, so today keep_entry() returns without a word. With the message it still returns at the same point, but first it says that a batch of 524293 bytes is not kept and that 524288 is the most. I put the cap into a local constant so that the comparison and the message cannot drift apart. The overflowed name gets its own message in keep(), because that batch never reaches the cap.

A full ring is worth reporting too, since from then on new entries overwrite old ones, and that suggests whether the room is too small. The obvious place is the jump to the next lap, but it misses a case. With 100 bytes left and 300 needed, written_ jumps by 100. With 100 bytes left and exactly 100 needed, there is no jump, and the next entry simply begins at offset zero. So I test the offset after the possible jump and exclude written_ equal to bytes_, which is where the first lap starts. Since needed is at least 1, each lap is reported once, and in the exact-fit case the message says that 0 bytes were left unused.

make() has two allocations that can fail, and the message should tell them apart. If room_ is still null, the ring could not be had; otherwise it was the slots. Success is worth one message as well, because memory is taken lazily and the moment is otherwise unknown. A failed make() is tried again by the next entry that gets that far, so the failure message can repeat while memory is short. I accept that at debug level, because suppressing it would need state that the class does not have.

set_room() reports the old size, the new size and the bytes that are dropped. keep_entry() also calls it when positions would outgrow their field, with an unchanged size, which would look puzzling alone. A message just before that call explains the restart. No message contains a name: a name can be arbitrary bytes, may reflect what somebody searched for, and is not safe to print with a string format.

Tests should pin down that results stay the same, and the existing cursor test already exercises state changes, long entries and resizing. A further test could install a GLib log handler and check that a first state on an empty cache reports no dropped batches, that an oversized batch reports needed and the cap, and that an exact fit still announces the next lap. I would match on the numbers rather than on whole sentences, so that the wording can change later.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace ostren::fenra::store {
+
+namespace {
+
+// All messages here are debug messages: a miss is no error, but it should be possible to tell why
+// something is read from the store again. Names are left out of them, as they can be any bytes.
+
+// Says that what the ring holds of one kind of entry is no longer found. Both kinds share the
+// ring, so `held` can include bytes of the other kind.
+void log_passed_over(const char* kind, guint64 held, guint64 old_state, guint64 new_state) {
+  // The first state of all differs from the initial one, too, but then nothing is lost.
+  if (held > 0) {
+    g_debug("read cache: %s in the last %" G_GUINT64_FORMAT " bytes no longer hold, state %"
+            G_GUINT64_FORMAT " became %" G_GUINT64_FORMAT,
+            kind, held, old_state, new_state);
+  }
+}
+
+}  // namespace
 
 // The hash is FNV-1a.
 void ReadName::append(const void* bytes, size_t length) {
@@ -25,6 +43,8 @@
 }
 
 void ReadCache::set_room(guint32 bytes) {
+  g_debug("read cache: the room goes from %u to %u bytes, dropping %" G_GUINT64_FORMAT " bytes",
+          bytes_, bytes, written_ - oldest_);
   slots_.reset();
   room_.reset();
   bytes_ = bytes;
@@ -36,17 +56,22 @@
 
 void ReadCache::keep(const ReadName& name, guint64 changes, std::string_view bytes) {
   if (changes != changes_) {
+    log_passed_over("batches", written_ - MAX(oldest_batch_, oldest_), changes_, changes);
     changes_ = changes;
     // Every batch kept before this point is from another state and no longer found.
     oldest_batch_ = written_;
   }
   if (!name.overflowed()) {
     keep_entry(name.hash(), name.bytes(), bytes);
+  } else {
+    g_debug("read cache: a batch of %zu bytes is not kept, its name is too long", bytes.size());
   }
 }
 
 void ReadCache::carry_urls_over(guint64 changes, guint64 replacements) {
   if (replacements != replacements_) {
+    log_passed_over("URL records", written_ - MAX(oldest_url_, oldest_), replacements_,
+                    replacements);
     replacements_ = replacements;
     oldest_url_ = written_;
   }
@@ -56,9 +81,17 @@
 // Pages of either that are never written to take no memory.
 bool ReadCache::make() {
   if (slots_ == nullptr) {
+    const guint32 slots = bytes_ / ROOM_OF_A_SLOT;
     room_.reset(static_cast<char*>(g_try_malloc(bytes_)));
     if (room_ != nullptr) {
-      slots_.reset(g_try_new0(Slot, bytes_ / ROOM_OF_A_SLOT));
+      slots_.reset(g_try_new0(Slot, slots));
+    }
+    if (slots_ != nullptr) {
+      g_debug("read cache: took memory for a ring of %u bytes and %u slots", bytes_, slots);
+    } else {
+      // The next entry tries again, so this can come repeatedly while memory is short.
+      g_debug("read cache: no memory for the %s, with a ring of %u bytes and %u slots",
+              room_ == nullptr ? "ring" : "slots", bytes_, slots);
     }
   }
   return slots_ != nullptr;
@@ -84,11 +117,16 @@
   // At least a byte: what is empty must not stay where the next state begins.
   const size_t needed = MAX(before + bytes.size(), 1);
   // With a 32 MiB ring, the cap is min(524288, 2^20 - 1), which is 524288 bytes.
-  if (needed > MIN(bytes_ / LEAST_ENTRIES, MOST_BYTES)) {
+  const guint32 most = MIN(bytes_ / LEAST_ENTRIES, MOST_BYTES);
+  if (needed > most) {
+    g_debug("read cache: a %s of %zu bytes is not kept, %u is the most",
+            name.empty() ? "URL record" : "batch", needed, most);
     return;
   }
   // Drops everything before a position would outgrow its 44-bit field.
   if (written_ + bytes_ >= guint64{1} << POSITION_BITS) {
+    g_debug("read cache: starting over, position %" G_GUINT64_FORMAT " is near the end of %u bits",
+            written_, POSITION_BITS);
     set_room(bytes_);
   }
   if (!make()) {
@@ -97,7 +135,15 @@
   const guint32 to_end = bytes_ - offset_of(written_);
   // Entries never wrap around: with 100 bytes left and 300 needed, written_ jumps 100 bytes to the
   // start of the next lap.
-  written_ += needed > to_end ? to_end : 0;
+  const guint32 skipped = needed > to_end ? to_end : 0;
+  written_ += skipped;
+  // An entry that fits exactly ends a lap without a jump, so the offset tells where one begins.
+  // The first lap starts at bytes_ and overwrites nothing.
+  if (offset_of(written_) == 0 && written_ != bytes_) {
+    g_debug("read cache: the ring of %u bytes is full, lap %" G_GUINT64_FORMAT
+            " overwrites the oldest entries; %u bytes were left unused",
+            bytes_, written_ / bytes_, skipped);
+  }
   // Anything that the new entry overwrites falls below oldest_.
   oldest_ = MAX(oldest_, written_ + needed - bytes_);
   char* const at = &room_[offset_of(written_)];
